When the guard test finds a setting that did not come back, the failure is hard to read. The settings list holds bare values, and the check after an aborted test only says true or false. The list also covers the system profile and the default format only partly: minor version, Far East flag, currency, time texts and month names are missing. I want a leaked setting reported by name, and every field of the profile and the format altered and compared, whatever values the machine's locale starts with. The existing checks must stay at least as strict.

Settings() is what this test measures the guard with, so its entries decide what a failure can say and what it can notice. At present each entry is a bare value. The profile is packed into one text with four numbers, the format into one text with two fields, and the rest are captions, joined lists or numbers without any label.

That makes a failure hard to read. If the guard stopped restoring the update delay, the entry for it would simply be "7", because ChangeEverySetting sets the delay to 7. Several other entries are also plain numbers, so the reader has to count positions in the initializer to learn which setting leaked. TotalNullText is worse, since it is empty until the program sets it, and an empty text identifies nothing.

The guarded row of aFailedCheckLeaksTheSettingsOnlyWithoutTheGuard says even less. It compares Settings() != FUntouched with !guarded, so with a forgotten update delay the report is that true was found where false was expected. This is the check that exists to catch a leak after an aborted test, and it throws away the very information the list contains.

The second weakness is coverage. The comment above Settings() promises every setting the guard keeps, and the guard keeps a whole TSystemProfile and a whole TFormatSettings. The profile text leaves out MinorVersion and FarEast, and the format text shows only DecimalSeparator and ShortDateFormat. A guard that lost CurrencyString or the month names would pass unnoticed.

Packing also hides what ChangeEverySetting misses. With the default profile the present text is "profile 10 22631 1 9" before the change and "profile 10 22631 0 18" after it. The texts differ, so the profile counts as changed, although neither the major version nor the build number has moved. Once each field has its own entry, the same run gives "MajorVersion = 10" and then "MajorVersion = 11", and "BuildNumber = 22631" and then "BuildNumber = 22632".

I therefore put the name into each text through a small Named helper with one overload for texts and one for numbers. Booleans promote to int and use the second overload, which matches how ListMouseTracking is already rendered as a number. The alternative is a struct with a name and a value, but then QCOMPARE would need an equality operator and a way to print the struct. With a QStringList, the comparisons of Settings() with FUntouched keep working as they stand, and QtTest prints the differing texts, names included.

A second list of names parallel to the values would also work, but the two would have to be kept in the same order by hand. The test already has one dependency of that sort, FUntouched[2], which is correct only while AutoNumberFormat stays third. Splitting the profile and the format moves that position, so the deliberate failure in aFailingTestFunctionUnderTheGuard now compares the whole list with the untouched one. It still fails for certain, because ChangeEverySetting has just run, and no index is left to maintain.

Separate format entries demand more of ChangeEverySetting. It starts from TFormatSettings::Invariant() and writes a comma and "dd.mm.yyyy" over it, while the untouched values come from the system locale. On a machine whose locale already has the comma as decimal separator, a separate DecimalSeparator entry would be the same before and after. Today only the pairing with the date format hides this, and a locale that has both would probably defeat even the packed text.

So I derive the changed values from the current ones. The format starts as a copy of TFormatSettings::Default(), its numbers go up by one, and its texts get an exclamation mark appended, which also works for an AM or PM text that a locale leaves empty. The four separators become '#', which I do not expect any locale to use as a separator. For each month and day table it is enough to alter the first name, because the table is compared as one joined text.

The profile follows the same rule: its versions and language id go up by one, and its two flags are inverted. The build number needs more care. BuildNumber() answers from the source when one is set and from the stored number otherwise, so SetBuildNumber alone would have no effect on a profile that has a source. I install a source that returns the current number plus one. That changes the visible number in both cases, and it also makes the restoration prove that the source itself is gone again.

For the aborted check I add ChangedSettings, which takes the recorded list and returns the present texts of the entries that differ. With a guard that forgets the update delay, the guarded row now fails with the message "UpdateDelay = 7". With several leaks, each one gets its own line, whereas a list comparison stops at the first difference.

The unguarded row becomes stricter as well. Today one differing entry is enough to satisfy it. The new count expects as many leaked settings as the list has entries, which holds because ChangeEverySetting alters each of them and nothing has restored them at that point. In the guarded row the expected count is zero, so the old condition is fully contained in the new one. The outer guard still cleans up afterwards.

One edge case is ThousandSeparator, where a null character means no grouping. As a QString it is a text with one null character, which compares correctly but would cut a printed C string short. The name stands before the value, so the entry is still identified, and a leaked entry shows '#' anyway. The filter templates contain place markers such as %0:s, so I build the entries by concatenation, which leaves those markers alone.

What the test has to pin down is that each entry changes, that all of them leak without a guard, and that none leak with one. All of this relies on the guard copying the profile and the format as whole objects, and its members have exactly those two types, so the added fields should come back with the ones compared today. A field added later to either type still needs a line in Settings() and one in ChangeEverySetting, but a line forgotten in the second place now shows up as a named entry that did not change.

@@ -2,7 +2,8 @@
  * Proves that TGridSettingsGuard restores every program-wide grid setting whether its scope ends
  * normally, through an aborted QtTest check, or through an exception, and that the default
  * exception handler is back afterwards. It also checks nested TSystemProfileScope. Settings()
- * renders all the settings as a list of texts, and ChangeEverySetting alters each one.
+ * renders all the settings as a list of "name = value" texts, ChangeEverySetting alters each one,
+ * and ChangedSettings lists those that differ from an earlier list, so that a failure names them.
  * initTestCase stores the untouched list in FUntouched, and later functions compare against it.
  * The functions rely on QtTest running them in declaration order, because
  * aFailingTestFunctionUnderTheGuard ends early and the function after it checks that nothing
@@ -27,48 +28,116 @@
 
 namespace {
 
-/// Every setting the guard keeps, as one text, so that a single comparison shows which
-/// one was not put back.
+/// One setting as text, its name first.
+QString Named(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QStringLiteral(" = ") + value;
+}
+
+QString Named(const char* name, int value)
+{
+    return Named(name, QString::number(value));
+}
+
+/// A table of month or day names as one text.
+template <typename TNames> QString Joined(const TNames& names)
+{
+    return QStringList(names.begin(), names.end()).join(u'|');
+}
+
+/// Every setting the guard keeps, one named text each, so that a single comparison shows
+/// which one was not put back.
 QStringList Settings()
 {
     const TSystemProfile& profile = TSystemProfile::Current();
     const TFormatSettings& format = TFormatSettings::Default();
-    // The profile and the format each collapse into one entry, and every other setting gets its
-    // own. That makes index 2 the AutoNumberFormat text.
-    return {QStringLiteral("profile %1 %2 %3 %4")
-                .arg(profile.MajorVersion())
-                .arg(profile.BuildNumber())
-                .arg(profile.ThemesEnabled())
-                .arg(profile.PrimaryLanguageId()),
-            QStringLiteral("format %1 %2").arg(format.DecimalSeparator).arg(format.ShortDateFormat),
-            TOrvoCustomDBGrid::AutoNumberFormat(),
-            QString::number(TOrvoCustomDBGrid::UpdateDelay()),
-            TOrvoColumnTotalValue::TotalNullText(),
-            TOrvoDBGridColumns::NumberColumnCaption(),
-            TOrvoDBGridColumns::SelectColumnCaption(),
-            TOrvoDBGridColumns::ExpandColumnCaption(),
-            QString::number(TOrvoDBGridColumns::AutoColumnWidth()),
-            QString::number(TOrvoListSettings::MaxListRows()),
-            QString::number(TOrvoListSettings::MaxListWidth()),
-            QString::number(TOrvoListSettings::ListAnimationDelay()),
-            QString::number(TOrvoListSettings::ListMouseTracking()),
-            TOrvoListSettings::ListCaptions().join(u'|'),
-            TOrvoFilterDialect::ClauseCaptions().join(u'|'),
-            TOrvoFilterDialect::ExpressionTemplates().join(u'|'),
-            TOrvoFilterDialect::NullTemplates().join(u'|')};
-}
-
-// Numeric settings are raised and the flag is inverted, not set to fixed values, and each list
-// gets an extra entry. So each of these differs from whatever it held before.
+    // Each field of the profile and the format has an entry of its own, so that a field which is
+    // not changed or not put back cannot hide behind another.
+    return {Named("MajorVersion", profile.MajorVersion()),
+            Named("MinorVersion", profile.MinorVersion()),
+            Named("BuildNumber", profile.BuildNumber()),
+            Named("ThemesEnabled", profile.ThemesEnabled()),
+            Named("PrimaryLanguageId", profile.PrimaryLanguageId()),
+            Named("FarEast", profile.FarEast()),
+            Named("DecimalSeparator", format.DecimalSeparator),
+            Named("ThousandSeparator", format.ThousandSeparator),
+            Named("DateSeparator", format.DateSeparator),
+            Named("TimeSeparator", format.TimeSeparator),
+            Named("CurrencyString", format.CurrencyString),
+            Named("CurrencyFormat", format.CurrencyFormat),
+            Named("NegCurrFormat", format.NegCurrFormat),
+            Named("CurrencyDecimals", format.CurrencyDecimals),
+            Named("ShortDateFormat", format.ShortDateFormat),
+            Named("LongDateFormat", format.LongDateFormat),
+            Named("ShortTimeFormat", format.ShortTimeFormat),
+            Named("LongTimeFormat", format.LongTimeFormat),
+            Named("TimeAMString", format.TimeAMString),
+            Named("TimePMString", format.TimePMString),
+            Named("ShortMonthNames", Joined(format.ShortMonthNames)),
+            Named("LongMonthNames", Joined(format.LongMonthNames)),
+            Named("ShortDayNames", Joined(format.ShortDayNames)),
+            Named("LongDayNames", Joined(format.LongDayNames)),
+            Named("TwoDigitYearCenturyWindow", format.TwoDigitYearCenturyWindow),
+            Named("AutoNumberFormat", TOrvoCustomDBGrid::AutoNumberFormat()),
+            Named("UpdateDelay", TOrvoCustomDBGrid::UpdateDelay()),
+            Named("TotalNullText", TOrvoColumnTotalValue::TotalNullText()),
+            Named("NumberColumnCaption", TOrvoDBGridColumns::NumberColumnCaption()),
+            Named("SelectColumnCaption", TOrvoDBGridColumns::SelectColumnCaption()),
+            Named("ExpandColumnCaption", TOrvoDBGridColumns::ExpandColumnCaption()),
+            Named("AutoColumnWidth", TOrvoDBGridColumns::AutoColumnWidth()),
+            Named("MaxListRows", TOrvoListSettings::MaxListRows()),
+            Named("MaxListWidth", TOrvoListSettings::MaxListWidth()),
+            Named("ListAnimationDelay", TOrvoListSettings::ListAnimationDelay()),
+            Named("ListMouseTracking", TOrvoListSettings::ListMouseTracking()),
+            Named("ListCaptions", TOrvoListSettings::ListCaptions().join(u'|')),
+            Named("ClauseCaptions", TOrvoFilterDialect::ClauseCaptions().join(u'|')),
+            Named("ExpressionTemplates", TOrvoFilterDialect::ExpressionTemplates().join(u'|')),
+            Named("NullTemplates", TOrvoFilterDialect::NullTemplates().join(u'|'))};
+}
+
+/// The present texts of the settings that differ from `before`, an earlier Settings() list.
+QStringList ChangedSettings(const QStringList& before)
+{
+    const QStringList now = Settings();
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            changed << now[i];
+    }
+    return changed;
+}
+
+// Nearly all numeric settings are raised and the flags are inverted, not set to fixed values, and
+// each list gets an extra entry. So each of these differs from whatever it held before.
 void ChangeEverySetting()
 {
-    TSystemProfile korean;
-    korean.SetPrimaryLanguageId(TSystemProfile::LangKorean);
-    korean.SetThemesEnabled(false);
-    TSystemProfile::SetCurrent(korean);
-    TFormatSettings format = TFormatSettings::Invariant();
-    format.DecimalSeparator = u',';
-    format.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    TSystemProfile profile = TSystemProfile::Current();
+    profile.SetMajorVersion(profile.MajorVersion() + 1);
+    profile.SetMinorVersion(profile.MinorVersion() + 1);
+    // A source outranks the stored build number, so BuildNumber() changes whether or not the
+    // current profile has one.
+    profile.SetBuildNumberSource([text = QString::number(profile.BuildNumber() + 1)] { return text; });
+    profile.SetThemesEnabled(!profile.ThemesEnabled());
+    profile.SetPrimaryLanguageId(profile.PrimaryLanguageId() + 1);
+    profile.SetFarEast(!profile.FarEast());
+    TSystemProfile::SetCurrent(profile);
+    // The format comes from the system locale, so it is changed relative to what it holds. The
+    // separators become a character that no locale is expected to use for them.
+    TFormatSettings format = TFormatSettings::Default();
+    format.DecimalSeparator = u'#';
+    format.ThousandSeparator = u'#';
+    format.DateSeparator = u'#';
+    format.TimeSeparator = u'#';
+    format.CurrencyFormat += 1;
+    format.NegCurrFormat += 1;
+    format.CurrencyDecimals += 1;
+    format.TwoDigitYearCenturyWindow += 1;
+    // One changed name is enough to change the joined text of its table.
+    for (QString* text : {&format.CurrencyString, &format.ShortDateFormat, &format.LongDateFormat,
+                          &format.ShortTimeFormat, &format.LongTimeFormat, &format.TimeAMString,
+                          &format.TimePMString, &format.ShortMonthNames[0], &format.LongMonthNames[0],
+                          &format.ShortDayNames[0], &format.LongDayNames[0]})
+        *text += u'!';
     TFormatSettings::SetDefault(format);
     TOrvoCustomDBGrid::AutoNumberFormat() = QStringLiteral("#%d");
     TOrvoCustomDBGrid::SetUpdateDelay(7);
@@ -153,9 +222,11 @@
     // restores its settings by hand after its checks leaves behind.
     TGridSettingsGuard outer;
     ChangeThenFailACheck(guarded);
-    // The guarded row must find the settings restored (false == false), while the unguarded row
-    // must find them changed (true == true).
-    QCOMPARE(Settings() != FUntouched, !guarded);
+    // The guarded row must find every setting restored, and names those that are not. The
+    // unguarded row must find every setting still changed.
+    const QStringList leaked = ChangedSettings(FUntouched);
+    QVERIFY2(!guarded || leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
+    QCOMPARE(leaked.size(), guarded ? 0 : FUntouched.size());
 }
 
 void TestGridTestSupport::aFailingTestFunctionUnderTheGuard()
@@ -165,9 +236,8 @@
     TGridSettingsGuard guard([](std::exception_ptr) {});
     ChangeEverySetting();
     QEXPECT_FAIL("", "the check fails on purpose, to end this test function early", Abort);
-    // AutoNumberFormat was just changed, so comparing it with the untouched index 2 fails on
-    // purpose.
-    QCOMPARE(TOrvoCustomDBGrid::AutoNumberFormat(), FUntouched[2]);
+    // Every setting was just changed, so comparing them with the untouched list fails on purpose.
+    QCOMPARE(Settings(), FUntouched);
 }
 
 void TestGridTestSupport::theNextTestFunctionFindsTheSettingsRestored()
